The statistics tests show that the spacing hint comes back after every run while a schedule name and a punch name differ by a blank. The hint tells the clerk to correct the workbook, import it again and rerun the statistics, but no test follows that advice. Please cover it: after the data is corrected, the hint should be gone, the punches should be counted, and a repeated run should not count them twice.

ANameThatNeverMeetsIsPointedOutAfterEveryRun puts 员工甲 into yd and gives ry one punch whose name carries a trailing full-width blank. It runs the statistics twice to show that the hint returns, and ends by checking that A holds 0 rows. The hint it expects closes by telling the clerk to correct the workbook, import again and rerun. The test stops before that step, so a hint that stuck after a correction, or an A that stayed empty, would pass it.

I want a second test that starts from the same mismatch and then corrects it in the same window. Both tests need the same yd and ry content, so I move that setup into a helper, fillSpacedName, placed just before the existing test. The existing test calls it and works on the same rows as before. Copying the block would be shorter to write, but the two starting points could then drift apart. I also prefer a separate test to a longer existing one, because the existing name promises a hint after every run, which is no longer true once the data is right.

For the correction I empty ry and call fillWorkedExample, which also rebuilds yd. That stands in for importing both workbooks again. Updating the name of the one stored punch in place would be smaller, but replacing the rows is closer to what the hint asks for. Driving the real import buttons would need workbook fixtures and would mix import faults into a statistics test. The delete matters: without it the misspelt punch would stay in ry beside the corrected ones, and the test would no longer describe a clean import.

With 员工甲 in yd and 员工甲 plus a full-width blank in ry, a run gives eight messages and leaves A at 0 rows. The present test never goes beyond that state. The new test passes through it, asserting the eight messages and the empty A, so that the later absence of the hint means something. After the correction 员工甲 has two punches on the A day, 7:58 and 16:05. The run should then announce exactly kSevenMessages and leave 2 rows in A. Comparing the whole list, and not only its size, also catches a hint that replaces a stage message.

I run the corrected data twice. If a run appended to A instead of rewriting it, the second pass would find 4 rows where the test expects 2. The messages are cleared before each pass, so each comparison covers one run. Command5 is enabled by hand once, as the existing test does, and the existing two-run loop already relies on it staying enabled between clicks. The connection used for the delete sits in its own block, so it is closed before the helper opens another one. Only test code changes, and the existing checks keep their expectations.

@@ -104,16 +104,19 @@
     EXPECT_TRUE(h.button("Command5")->isEnabled());
 }
 
+// yd: 员工甲 on A on 2024-01-05; ry: one punch of that day, which the clock
+// wrote with a full-width blank after the name, so the two never meet.
+void fillSpacedName(const QString& folder) {
+    kq::Connection c(folder);
+    c.executeNative("drop table yd; create table yd (日期 DATETIME, 员工甲 TEXT)");
+    kq::test::appendRow(c, "yd", {"日期", "员工甲"}, {"2024-01-05", "A"});
+    kq::test::appendRow(c, "ry", {"日期", "时间", "姓名"},
+                        {"2024/1/5", "7:58", QStringLiteral("员工甲\u3000")});
+}
+
 TEST(StatisticsRunTest, ANameThatNeverMeetsIsPointedOutAfterEveryRun) {
     GuiHarness h;
-    {
-        // The clock wrote 员工甲 with a full-width blank after the name.
-        kq::Connection c(h.folder.path());
-        c.executeNative("drop table yd; create table yd (日期 DATETIME, 员工甲 TEXT)");
-        kq::test::appendRow(c, "yd", {"日期", "员工甲"}, {"2024-01-05", "A"});
-        kq::test::appendRow(c, "ry", {"日期", "时间", "姓名"},
-                            {"2024/1/5", "7:58", QStringLiteral("员工甲\u3000")});
-    }
+    fillSpacedName(h.folder.path());
     h.button("Command5")->setEnabled(true);
     // Two runs, to show the hint comes back each time because nothing was renamed.
     for (int run = 0; run < 2; ++run) {
@@ -132,6 +135,30 @@
     EXPECT_EQ(rowCount(h.folder.path(), "A"), 0);  // nothing renamed
 }
 
+TEST(StatisticsRunTest, TheHintEndsOnceTheCorrectedDataIsCounted) {
+    GuiHarness h;
+    fillSpacedName(h.folder.path());
+    h.button("Command5")->setEnabled(true);
+    h.click("Command5");
+    ASSERT_EQ(h.messages.all().size(), 8u);  // the seven stages and the hint
+    EXPECT_EQ(rowCount(h.folder.path(), "A"), 0);
+
+    // Stands for importing the corrected workbooks: the misspelt punch goes, and 员工甲 now has
+    // two punches on the A day, 7:58 and 16:05.
+    {
+        kq::Connection c(h.folder.path());
+        c.executeNative("delete from ry");
+    }
+    fillWorkedExample(h.folder.path());
+    // Two runs, to show the second one replaces the rows of A instead of adding to them.
+    for (int run = 0; run < 2; ++run) {
+        h.messages.clear();
+        h.click("Command5");
+        EXPECT_EQ(h.messages.texts(), kSevenMessages);
+        EXPECT_EQ(rowCount(h.folder.path(), "A"), 2);
+    }
+}
+
 TEST(StatisticsRunTest, BadScheduleIsReportedAndLeavesCaptionsAndTablesAlone) {
     GuiHarness h;
     {
